When the sign-in plugin misbehaves, the command tests' fixture does not fail cleanly. A command that never answers blocks the test forever, and a failed plugin setup goes unchecked before its result is used. A missing answer should fail the test within a bounded time and name the command. A failed setup should fail the test with the setup's own error text. Otherwise a broken plugin shows up as a stalled run or a crash.

The fixture has two weak spots, and both appear only when the plugin is broken. The constructor passes `*state` to `app_.states().manage` without looking at the `std::expected` that `setup` returns, so dereferencing an error is undefined behaviour. `call` ends in `answer.get()`, which waits without limit, and its own comment admits that a silent command would hang the test there. Passing tests never reach either case, but a regression should produce a failure with a reason.

I report both cases by throwing `std::runtime_error`. GoogleTest by default turns an exception from a fixture constructor or a test body into a failure that carries its text, and the loopback server the tests rely on already throws the same type when it cannot bind. The alternative is `ADD_FAILURE` plus a placeholder string returned from `call`. That would let the test carry on, so each later silent command would cost another full wait, and a comparison against `"unknown"` would accept the placeholder. Throwing stops at the first silent command.

The limit has to be generous, because a slow machine must not fail a correct command. The HTTP client's default time-outs are 15 seconds to connect and 30 seconds idle, and the tenant is on loopback, so 60 seconds should leave ample room. Suppose `plugin:logto|sign_out` never replies. Today `answer.get()` never returns. With the limit, `wait_for` reports something other than `ready` after 60 seconds, and the test fails with "plugin:logto|sign_out did not answer within 60 seconds". If the reply arrives in time, `call` still returns `answer.get()`, so the envelope is the same. Likewise, if `setup` returned the error "no folder", today's code would dereference it, whereas the constructor would now throw "plugin setup failed: no folder".

Giving up on a command creates a new lifetime problem. The fixture can then be destroyed while a worker is still running that command, and the opener captures `this` to write to `opened`. The promise is already safe, since the reply's lambda shares ownership of it. I treat the vector the same way: the opener holds a `shared_ptr` to it, and `opened` becomes a reference to that same vector, so the tests keep reading it by the same name. The new pointer has to be declared before the reference that is bound to it. The comment on destruction order also needs correcting, because the opener no longer depends on the member order. An abandoned command could probably still reach other parts of the application late, but by then the test has already failed.

The existing cases pin down the normal path, because each of them constructs the fixture and goes through `call`. I am not adding a case for the silent command: with the fixed limit it would take a full minute on every run, and it would need a command that deliberately withholds its reply. Temporarily making a command body withhold its answer is enough to check the message by hand.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 namespace ostrel::logto_plugin {
 namespace {
@@ -21,11 +24,13 @@
  protected:
   CommandsTest() {
     register_commands(table_);
-    auto state =
-        init("Ostrel-Client/1.0.0").setup(dir.path, [this](const std::string& url) -> std::expected<void, std::string> {
-          opened.push_back(url);
-          return {};
-        });
+    auto opener = [openings = openings_](const std::string& url) -> std::expected<void, std::string> {
+      openings->push_back(url);
+      return {};
+    };
+    auto state = init("Ostrel-Client/1.0.0").setup(dir.path, opener);
+    // Thrown here, the text fails the test before its body runs.
+    if (!state) throw std::runtime_error("plugin setup failed: " + state.error());
     app_.states().manage(*state);
   }
   // One call through the dispatcher; the answer envelope, or "unknown" for a name the
@@ -38,7 +43,11 @@
     host::Reply reply([delivered](std::string envelope) { delivered->set_value(std::move(envelope)); });
     if (!app::dispatch(table_, app ? *app : app_, host::Call{command, json::Value::parse(args), "main", reply}))
       return "unknown";
-    // Blocks until the reply is delivered; a command that never answers would hang the test here.
+    // Blocks until the reply is delivered, but not for ever: a command that never answers fails the
+    // test by the exception. The limit is far above what a call to the loopback tenant takes.
+    constexpr std::chrono::seconds limit{60};
+    if (answer.wait_for(limit) != std::future_status::ready)
+      throw std::runtime_error(command + " did not answer within " + std::to_string(limit.count()) + " seconds");
     return answer.get();
   }
   // `config` is raw JSON text and is pasted in unquoted: passing `null` sends `{"config":null}`,
@@ -48,10 +57,12 @@
   }
 
   // Members are destroyed in reverse order, so `app_`, which holds the plugin state, goes before
-  // the `opened` vector its opener writes to and before the folder of its token file.
+  // the folder of its token file. The opener shares ownership of the vector behind `opened`: a
+  // command that `call` gave up on may still open a URL after the fixture is gone.
   ostrel::testing::TempDir dir;
   logto::testing::Tenant tenant;
-  std::vector<std::string> opened;
+  std::shared_ptr<std::vector<std::string>> openings_ = std::make_shared<std::vector<std::string>>();
+  std::vector<std::string>& opened = *openings_;
   host::App app_{host::AppConfig{}};
   app::CommandTable table_;
 };
